The tests for the 2-position solenoid valve follow the spool only halfway. Its return by the spring is checked just once, by position number, after the "+" side loses its supply. The port junctions and the line states are checked at rest and energised, but not after the return. No check covers a spool read from a record that disagrees with its solenoid. Please follow the spool through its whole cycle in these tests, including a repeated shift and a loss of supply on either wire, so that a valve that stays half switched is caught.

What sets this valve apart from the 3-position one is a single solenoid working against a spring. Its normal life is therefore a cycle: at rest in position 1, energised in position 0, then back to position 1. The present tests cover the first two steps well and the third step thinly. After the table of wirings, one block energises the valve, sets the front plug to `kxNoSupply`, and expects one pass to answer `kxSolve` and leave position 1. That is the only place where the return is looked at.

The position number alone is weak evidence. What a user of the valve notices is which ports are joined, and that shows in the equations and in the line states. `EachPositionJoinsTwoPairsOfPorts` compares the rows at rest, energises the valve, compares the rows again and stops. The line-state test loops over two partner tables and wires the solenoid at the end of each round, so after its last partner check it even wires the solenoid a second time and looks only at the electrical state of `solPlus` afterwards. A valve that reported position 1 but still joined its ports as if energised would pass both tests.

There is a second gap around saved state. The record test energises, integrates and reads the record into another valve, but a record can also be read into a valve whose wiring has changed since. The position then comes from the record and not from the solenoid, and the next settling pass has to bring the two together. The valve's interface says that the spool moves only in settling passes and that a move asks for the network to be solved again, so the expected outcome is clear even though nothing here pins it down.

All of these checks need the same few steps, so I give the fixture names for them. `H432` is an alias of the shared `SolenoidValve<KxH432>`, and I turn it into a small class derived from that fixture. `Energise` wires the solenoid to a supply and settles the spool. `Switch` changes what the two plugs already in the jacks answer, runs one pass and returns its flags. Test bodies keep using `H432` exactly as before.

I considered putting these helpers into the shared fixture, since the other valves' tests could use something similar. `Switch` assumes exactly one pair of plugs, front for "+" and back for "-", and that holds only for a valve with one solenoid wired on both sides. The derived class is the honest place for that assumption. I also considered calling `Wire` again with other states, but that would push further plugs into jacks that already hold some. Changing the answer of the existing plugs is what the supply-cut check does today, and it models a supply that is switched off while the wires stay in.

The loss of supply has three forms worth separating: "+" dead with "-" still on the supply, "-" dead with "+" still on it, and both dead. Only the first is exercised today as a change on an energised valve. The table does contain a valve wired with `kxSupplyPlus` and `kxNoSupply`, but that valve starts at rest and stays there, so it says nothing about releasing a shifted spool. I loop over the three forms on one valve and restore the supply after each, which also proves that the spool can shift again after a return.

The flags deserve the same care as the position. A pass that moves the spool answers `kxSolve`, and a pass that leaves it alone should answer 0. The table shows the 0 only for a valve that has never moved. I therefore add a second pass right after energising and another after each return, both expected to answer 0. If the valve asked for a new solution on every pass while energised, the fluid network would probably never settle, and today's checks would not notice.

One run shows the difference. With the present lines the valve is energised, the "+" plug goes to `kxNoSupply`, the pass answers `kxSolve`, the position is 1, and the test ends. With the new lines the valve is energised and an idle pass answers 0. The same cut then answers `kxSolve` with position 1, an idle pass answers 0, and `Switch(kPowered)` answers `kxSolve` with position 0. The "-" cut and the double cut repeat that sequence.

For the junctions the numbers come straight from `kX`, whose pressures are 10, 20, 30 and 40 at T, P, A and B. At rest T joins A, so the pressure row reads 10 - 30 = -20 with coefficients at columns 0 and 2. Energised, T joins B and the row reads 10 - 40 = -30 with columns 0 and 3. After the supply is cut I expect the -20 row and the other three rows at rest again. I write those four rows out a second time instead of comparing with a stored result, because the expected values then stand beside the check and do not depend on what the valve answered earlier.

The line states follow the same pattern. The lines answer 10 to 13 for T, P, A and B, so the tank port should answer 12 at rest, 13 energised and 12 again once sprung back. I replace the loop with a lambda called three times, each call carrying a word for the step, so a failure names the step as well as the port. The electrical check on `solPlus` moves into that lambda. It still runs while the valve is energised, as it does now, and also runs at rest and after the return.

For the records I store one at rest and one energised from the same valve. Reading the record at rest while the solenoid is powered must give position 1 immediately, and then one pass must answer `kxSolve` and give 0. After a cut, reading the energised record must give 0, and one pass must answer `kxSolve` and give 1. Staying on one valve also resembles an undo, which restores state into equipment that is still wired.

In each direction the spool stands elsewhere before the record is read. The valve is in position 0 when the record at rest comes in, and `Switch(kCut)` has put it in position 1 before the energised one does. A load that ignored the stored position would therefore fail the first expectation in both directions. The existing checks on the record's layout and on refused records keep their expectations, and that test only uses `Energise` for its set-up.

No existing expectation is loosened, and the valve itself does not change. The one thing I rely on without a direct check today is that an idle pass on an energised valve answers 0. It follows from the rule that a move is what asks for a new solution, and the table already shows the same for an idle valve at rest. The opening comment gains a sentence about the cycle, so a reader knows why the third step appears in several tests.

@@ -1,6 +1,7 @@
 // The 2-position solenoid valve's model under a test driver, where it differs from the 3-position
 // valve: one solenoid against a spring, two positions that block no port, a coarser noise bound on
-// the kept pressures, a record without the previous position, and its identity.
+// the kept pressures, a record without the previous position, and its identity. The spool is followed
+// through its whole cycle: at rest, energised and sprung back.
 #include "KxH432.h"
 #include "SolenoidValveFixture.h"
 
@@ -8,7 +9,25 @@
 
 using namespace valvetest;
 
-using H432 = SolenoidValve<KxH432>;
+// Both wires still plugged in, their supply gone.
+const Coil kCut{kxNoSupply, kxNoSupply};
+
+// The valve with the steps of its cycle.
+class H432 : public SolenoidValve<KxH432> {
+protected:
+    // Wires the solenoid to a supply and lets the spool settle.
+    void Energise() {
+        Wire(0, kPowered);
+        Pass();
+    }
+
+    // The two wires already plugged in answer the coil's states; the flags of the pass that follows.
+    int Switch(Coil coil) {
+        m_plugs.front().model->state = coil.plus;
+        m_plugs.back().model->state = coil.minus;
+        return Pass();
+    }
+};
 
 const bool yes = true;
 
@@ -27,11 +46,15 @@
         EXPECT_EQ(Model().GetPosition(), position) << coil.plus << " " << coil.minus;
     }
     Renew();
-    Wire(0, kPowered);
-    Pass();
-    m_plugs.front().model->state = kxNoSupply;
-    EXPECT_EQ(Pass(), kxSolve);
-    EXPECT_EQ(Model().GetPosition(), 1) << "the supply cut, the spring returns the spool";
+    Energise();
+    EXPECT_EQ(Pass(), 0) << "energised still, the spool stays";
+    for (const Coil& cut : {Coil{kxNoSupply, kxSupplyMinus}, Coil{kxSupplyPlus, kxNoSupply}, kCut}) {
+        EXPECT_EQ(Switch(cut), kxSolve) << cut.plus << " " << cut.minus;
+        EXPECT_EQ(Model().GetPosition(), 1) << "the supply cut, the spring returns the spool";
+        EXPECT_EQ(Pass(), 0) << "cut still, the spool stays";
+        EXPECT_EQ(Switch(kPowered), kxSolve) << cut.plus << " " << cut.minus;
+        EXPECT_EQ(Model().GetPosition(), 0) << "the supply back, the solenoid shifts the spool again";
+    }
 }
 
 // With all four hoses: at rest P-B and A-T, energised P-A and B-T.
@@ -42,13 +65,19 @@
                                          {0.6, {{7, 1}, {5, 1}}},
                                          {-20, {{1, 1}, {3, -1}}}}),
               "");
-    Wire(0, kPowered);
-    Pass();
+    Energise();
     EXPECT_EQ(CompareRows(Evaluate(kX), {{0.5, {{7, 1}, {4, 1}}},
                                          {-30, {{0, 1}, {3, -1}}},
                                          {0.5, {{6, 1}, {5, 1}}},
                                          {-10, {{1, 1}, {2, -1}}}}),
               "");
+    Switch(kCut);
+    EXPECT_EQ(CompareRows(Evaluate(kX), {{0.4, {{4, 1}, {6, 1}}},
+                                         {-20, {{0, 1}, {2, -1}}},
+                                         {0.6, {{7, 1}, {5, 1}}},
+                                         {-20, {{1, 1}, {3, -1}}}}),
+              "")
+        << "sprung back, joined as at rest";
 }
 
 // Every port has a partner in both positions: none answers a closed flag of its own.
@@ -58,14 +87,16 @@
         Line(k).state = 10 + k;
         Port(k).SetClosed(1);
     }
-    const std::array<int, 4> partners[] = {{A, B, T, P}, {B, A, P, T}};
-    for (const auto& partner : partners) {
+    const auto expectPartners = [&](const std::array<int, 4>& partner, const char* when) {
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(State(kxHydraulicDomain, PortTerminal(k)), 10 + partner[k]) << k;
-        Wire(0, kPowered);
-        Pass();
-    }
-    EXPECT_EQ(State(kxElectricalDomain, KxH432::solPlus), kxLoadInput);
+            EXPECT_EQ(State(kxHydraulicDomain, PortTerminal(k)), 10 + partner[k]) << k << " " << when;
+        EXPECT_EQ(State(kxElectricalDomain, KxH432::solPlus), kxLoadInput) << when;
+    };
+    expectPartners({A, B, T, P}, "at rest");
+    Energise();
+    expectPartners({B, A, P, T}, "energised");
+    Switch(kCut);
+    expectPartners({A, B, T, P}, "sprung back");
 }
 
 // Within 0.001 of 0 a pressure is kept as 0.
@@ -81,8 +112,7 @@
 // Version, window flag, the four pressures and the position: nothing after it.
 TEST_F(H432, TheRecordHoldsThePressuresAndThePositionOnly) {
     Connect({yes, yes, yes, yes});
-    Wire(0, kPowered);
-    Pass();
+    Energise();
     Integrate({5, 700, 650, 10});
     KxMemoryArchive archive(16);
     Model().SerializeState(archive, true);
@@ -113,6 +143,25 @@
     }
 }
 
+// Reading a record puts the spool where it was saved, whatever the solenoid's supply; the next
+// settling pass moves it to where the solenoid or the spring holds it.
+TEST_F(H432, ASpoolReadFromARecordFollowsTheSolenoidAgain) {
+    KxMemoryArchive atRest(16), energised(16);
+    Model().SerializeState(atRest, true);
+    Energise();
+    Model().SerializeState(energised, true);
+    const auto read = [&](KxMemoryArchive& record, int saved, int held) {
+        record.SetMode(KxMemoryArchive::loading);
+        Model().SerializeState(record, false);
+        EXPECT_EQ(Model().GetPosition(), saved);
+        EXPECT_EQ(Pass(), kxSolve);
+        EXPECT_EQ(Model().GetPosition(), held);
+    };
+    read(atRest, 1, 0);
+    Switch(kCut);
+    read(energised, 0, 1);
+}
+
 TEST_F(H432, DeclaresItselfAsTheTwoPositionSolenoidValve) {
     ExpectFace(m_valve.component, Model(),
                {{"Terminal (+)", "Terminal (-)", "Tank (T) Port", "Pressure (P) Port", "Port A", "Port B"},
